When the rule calls for a checksum, the proof uses one command, the best the server lists. If the server refuses it, or its reply holds no usable digest, the file passes without a checksum, even where the server also offers XSHA256 or XMD5. The proof should go on to the next checksum command the server offers and log a missing checksum only when none is left. A lost or closing connection should still end the asking. A local read that is no longer needed should stop early, not run to the end of a large file.

The proof picks its checksum once. CompareChecksum calls ChooseChecksum on the FEAT lines, gets a single method back and hands it to AskChecksum. When the command fails with an ordinary refusal, AskChecksum writes "No checksum of ..." to the log and finishes. It does the same when the reply parses to no digest. The result still counts as proven at that point, because nothing has contradicted the copy.

That is reasonable for a server with one checksum command, but it wastes what other servers offer. ChooseChecksum returns as soon as it finds a usable HASH algorithm, so any XSHA256, XSHA1, XMD5 or XCRC that the server also lists is never considered. A server that advertises HASH but refuses it for a file gets no second question, although the user's rule asked for a checksum of that file.

Take a server that lists "HASH SHA-256*" and "XMD5", and a file whose size matches but whose contents differ. Today "HASH /a.iso" is sent, the server answers 502, the log says "No checksum of /a.iso from the server", and the copy is accepted. With the change, the 502 leads to "XMD5 /a.iso", the two MD5 digests differ, and the result carries "the server's MD5 checksum differs from the bytes received" for a download.

So I want the whole ordered list instead of its head. The loop that finds the best method already visits the candidates in the right order, so I turn it into OfferedChecksums, which collects methods where it used to return one. ChooseChecksum becomes the first entry of that list, or nullopt when the list is empty. Its results stay the same for any feature list, which matters because the tests call it directly.

I keep at most one HASH entry, the strongest algorithm, and do not add its weaker ones as further candidates. A HASH reply names its own algorithm, and AskChecksum already accepts whichever it names, so asking HASH again after another OPTS would mostly repeat a refusal of the same command. The X commands are separate commands, and a server may well honour one while refusing HASH. For "HASH SHA-1*;SHA-256;MD5" plus "XCRC", the list is HASH with the setup "OPTS HASH SHA-256", then XCRC.

The remaining candidates live in Proof, next to the other state the chain carries. AskSize fills the list just before it calls CompareChecksum, and CompareChecksum takes the first entry off it. A small WithoutChecksum handles both ways of getting no digest: if candidates remain, it goes back to CompareChecksum, otherwise it logs the note and finishes. The list shrinks on each round, so the chain always ends. The log texts stay as they are, but one appears only when the last command has failed too, since an earlier "No checksum" would mislead if the next command then succeeds.

Connection trouble must not lead to more questions. An error for which ConnectionFailure holds still sets result.Error and finishes at once. There is a subtler case: according to the engine's description of InfoCommand, only replies from 500 on fail the request. A 421 therefore probably arrives as a success whose text holds no digest. Today that ends with a log line. Without care, the new chain would send the next command on a closing connection, so I clear the list when ReplyCode is a connection failure, which keeps today's ending for that reply.

The local side needs more thought. AskChecksum starts std::async over the whole file as soon as it sends the command, and the existing comment admits that paths which never call get() still wait for that read. With one command this is a delay at the end. With several it would be worse: a refused SHA-256 followed by XMD5 would read a file of many gigabytes to its end for nothing and then read it again.

I therefore give the read an owner, LocalRead, which holds the algorithm, a stop flag and the future. Its destructor sets the flag, and the future's own destructor then waits, but for one block at most. Member order matters here: the future is declared last, so it is destroyed first, while the flag that the thread checks still exists. The lambda captures this, so the class must be neither copied nor moved. Proof holds it through a unique_ptr.

Proof::Local returns the running read if its algorithm is the wanted one, and otherwise stops it and starts another. This makes the natural fallback cheap: for "HASH SHA-256*" followed by "XSHA256", the SHA-256 read started for HASH simply carries on and serves XSHA256. It also covers a HASH reply that names another algorithm. Today the SHA-256 read goes on beside a fresh SHA-1 read, while under the new code it is stopped first.

For the flag to be noticed, the digest has to be read in blocks. Only the CRC32 branch does that today; the other algorithms hand the whole file to QCryptographicHash::addData. I fold both into one loop, ReadDigest, which checks the flag before each block of kDigestBlock bytes. A read error still gives an empty result, and an empty file still gives a digest. LocalDigest keeps its signature and calls the loop with a flag that is never set. I wrap each block with QByteArray::fromRawData, so nothing is copied and the call does not depend on which minor release of Qt 6 is in use.

Finish now drops the local read before it calls done. The caller may go on to rename the file or download it again, and a thread still reading it at that moment helps nobody. When a digest has been compared, the read is already over and this costs nothing. After a lost connection it costs at most the rest of one block.

I considered remembering refused commands on the engine, as kHashChosen does for OPTS. That marker is harmless when it is stale, because the HASH reply names its algorithm anyway. A stale refusal would silently skip a good command after a reconnect, and a refusal may concern just one file. The price of forgetting is a few short round trips per file, at most five checksum commands and one OPTS HASH where HASH and all four X commands are offered and refused.

Tests should pin down the fallback first: HASH refused and XMD5 answered, once with a matching and once with a differing digest. Further cases are a reply without a digest followed by a good one, all commands refused with exactly one log line, and a 421 after which no command is sent. This probably needs a scripted server, since the features come from the session. LocalDigest deserves a file longer than one block for MD5 and CRC32, so that the shared loop crosses a block boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks that a finished FTP transfer left the same file on both sides, first by size, then, where
  * the rule asks for it, by checksum. ProveTransfer decides how much needs asking and starts a
- * chain of server requests: binary type, SIZE, possibly OPTS HASH, then the checksum command. One
+ * chain of server requests: binary type, SIZE, possibly OPTS HASH, then the checksum command, and
+ * the next one the server offers as long as they are refused or give no checksum. One
  * shared Proof carries facts and result along the chain, kept alive by each pending callback, and
  * its Finish hands the result to the caller. ProveTransferNow drives the same chain with blocking
  * requests, and RunProvenTransfer wraps that around a transfer, repeating it once when the copies
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <array>
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -62,7 +64,7 @@
 // back unchanged.
 quint32 Crc32Update(quint32 crc, const char* data, qint64 n) {
   // Built on first use; the language makes that initialisation thread-safe, which matters because
-  // LocalDigest also runs on the thread AskChecksum starts.
+  // ReadDigest also runs on the thread a LocalRead starts.
   static const std::array<quint32, 256> table = [] {
     std::array<quint32, 256> t{};
     for (quint32 i = 0; i < 256; ++i) {
@@ -76,6 +78,33 @@
   for (qint64 i = 0; i < n; ++i) crc = table[(crc ^ quint8(data[i])) & 0xFF] ^ (crc >> 8);
   return ~crc;
 }
+
+// LocalDigest with a way out: once stop is set it gives up before the next block, with an empty
+// result.
+QByteArray ReadDigest(const QString& path, ChecksumMethod::Algorithm kind, const std::atomic<bool>& stop);
+
+// The digest of the local file, read on a thread of its own. Destroying it stops the read and waits
+// for the thread, one block at most, so a digest no longer needed does not cost a pass over the
+// whole file.
+class LocalRead {
+ public:
+  LocalRead(const QString& path, ChecksumMethod::Algorithm kind)
+      : kind_(kind),
+        digest_(std::async(std::launch::async, [this, path] { return ReadDigest(path, kind_, stop_); })) {}
+  ~LocalRead() { stop_ = true; }
+  LocalRead(const LocalRead&) = delete;
+  LocalRead& operator=(const LocalRead&) = delete;
+
+  ChecksumMethod::Algorithm Kind() const { return kind_; }
+  // Waits for the end of the read; to be called once.
+  QByteArray Take() { return digest_.get(); }
+
+ private:
+  const ChecksumMethod::Algorithm kind_;
+  std::atomic<bool> stop_{false};
+  // Last, so that it is destroyed first: the thread uses the members above until it ends.
+  std::future<QByteArray> digest_;
+};
 
 struct Proof {
   // Held by reference: the engine must outlive the whole chain, up to the call of done.
@@ -89,8 +118,24 @@
   // checksum.
   qint64 here = 0;
   bool checksum = false;
+  // The checksum commands still to be tried, best first.
+  QList<ChecksumMethod> methods;
+  // The read of the local file; none before the first checksum command.
+  std::unique_ptr<LocalRead> local;
+
+  // The read under way if it is of this kind, so that HASH and XSHA256 share one; else a new one,
+  // started after the old has stopped.
+  LocalRead& Local(ChecksumMethod::Algorithm kind) {
+    if (!local || local->Kind() != kind) {
+      local.reset();
+      local = std::make_unique<LocalRead>(facts.LocalPath, kind);
+    }
+    return *local;
+  }
 
   void Finish() {
+    // The caller may rename or rewrite the file next, so no read of it goes on past here.
+    local.reset();
     // Moved out before the call, so done runs at most once, even if it leads back here.
     auto call = std::move(done);
     done = nullptr;
@@ -106,32 +151,41 @@
   }
 };
 
+void CompareChecksum(const std::shared_ptr<Proof>& p);
+
+// Goes on after a command that gave no checksum: with the next one offered, or, when that was the
+// last, to the end of the proof with the note in the log.
+void WithoutChecksum(const std::shared_ptr<Proof>& p, const QString& note) {
+  if (!p->methods.isEmpty()) return CompareChecksum(p);
+  p->result.Log << note;
+  p->Finish();
+}
+
 void AskChecksum(const std::shared_ptr<Proof>& p, const ChecksumMethod& method) {
   TCustomFtpClient& ftp = p->engine;
   ftp.InfoCommand = method.Command + u' ' + p->facts.RemotePath;
   // The server reads its copy while this side reads its own.
-  auto local = std::make_shared<std::future<QByteArray>>(
-      std::async(std::launch::async, LocalDigest, p->facts.LocalPath, method.Kind));
-  // The future sits in a shared_ptr because std::function needs a copyable lambda. A future from
-  // std::async waits for its thread when destroyed, so the paths that never call get() still wait
-  // for the local read to end.
-  p->run(&TCustomFtpClient::InfoAsync, [p, method, local](int error) {
+  p->Local(method.Kind);
+  p->run(&TCustomFtpClient::InfoAsync, [p, method](int error) {
     if (error != 0) {
-      // A lost connection is reported as an error; a mere refusal is only logged and does not
-      // count against the copy.
-      if (ConnectionFailure(error)) p->result.Error = error;
-      else p->result.Log << QStringLiteral("No checksum of ") + p->facts.RemotePath + QStringLiteral(" from the server");
-      return p->Finish();
+      // A lost connection is reported as an error; a mere refusal does not count against the copy.
+      if (ConnectionFailure(error)) {
+        p->result.Error = error;
+        return p->Finish();
+      }
+      return WithoutChecksum(p, QStringLiteral("No checksum of ") + p->facts.RemotePath + QStringLiteral(" from the server"));
     }
     const std::optional<ReplyDigest> server = DigestInReply(p->engine.LastReply(), method);
     if (!server) {
-      p->result.Log << QStringLiteral("No checksum of ") + p->facts.RemotePath + QStringLiteral(" in the server's reply");
-      return p->Finish();
+      // Replies below 500 do not fail the request, 421 among them: the server is closing the
+      // connection, and nothing more is asked on it.
+      if (ConnectionFailure(p->engine.ReplyCode())) p->methods.clear();
+      return WithoutChecksum(p, QStringLiteral("No checksum of ") + p->facts.RemotePath + QStringLiteral(" in the server's reply"));
     }
     // A HASH reply names its own algorithm, which may not be the one asked for. If SHA-256 was
-    // wanted and the reply says SHA-1, the digest already under way is useless and the file is
-    // read again as SHA-1.
-    const QByteArray mine = server->Kind == method.Kind ? local->get() : LocalDigest(p->facts.LocalPath, server->Kind);
+    // wanted and the reply says SHA-1, the read under way is stopped and the file is read again as
+    // SHA-1.
+    const QByteArray mine = p->Local(server->Kind).Take();
     const QString name = AlgorithmName(server->Kind);
     if (mine.isEmpty()) {
       p->result.Log << QStringLiteral("Unable to read ") + p->facts.LocalPath + QStringLiteral(" for its checksum");
@@ -149,23 +203,23 @@
 void AskSize(const std::shared_ptr<Proof>& p);
 
 void CompareChecksum(const std::shared_ptr<Proof>& p) {
-  const std::optional<ChecksumMethod> method = ChooseChecksum(p->engine.Features());
-  if (!method) return p->Finish();
+  if (p->methods.isEmpty()) return p->Finish();
+  const ChecksumMethod method = p->methods.takeFirst();
   TCustomFtpClient& ftp = p->engine;
   // Setup is empty when the server already uses the wanted algorithm or the command has only one.
   // Otherwise the property on the engine holds the last accepted OPTS line, so later files skip
   // it.
-  if (method->Setup.isEmpty() || ftp.property(kHashChosen).toString() == method->Setup)
-    return AskChecksum(p, *method);
-  ftp.InfoCommand = method->Setup;
+  if (method.Setup.isEmpty() || ftp.property(kHashChosen).toString() == method.Setup)
+    return AskChecksum(p, method);
+  ftp.InfoCommand = method.Setup;
   p->run(&TCustomFtpClient::InfoAsync, [p, method](int error) {
     if (error != 0 && ConnectionFailure(error)) {
       p->result.Error = error;
       return p->Finish();
     }
     // Refused or not, the reply to HASH names the algorithm it used.
-    if (error == 0) p->engine.setProperty(kHashChosen, method->Setup);
-    AskChecksum(p, *method);
+    if (error == 0) p->engine.setProperty(kHashChosen, method.Setup);
+    AskChecksum(p, method);
   });
 }
 
@@ -196,11 +250,15 @@
   return {};
 }
 
-// Prefers HASH to the single X commands, and the stronger algorithm within each. "HASH
-// SHA-1*;SHA-256;MD5" yields SHA-256 with the setup "OPTS HASH SHA-256"; were SHA-256 starred, no
-// setup would be needed. A HASH line without a usable algorithm falls through to the X commands.
-std::optional<ChecksumMethod> ChooseChecksum(const QStringList& features) {
+namespace {
+
+// The checksum commands to try, in this order: HASH once, with its strongest algorithm, then the
+// single X commands, the stronger first. "HASH SHA-1*;SHA-256;MD5" yields SHA-256 with the setup
+// "OPTS HASH SHA-256"; were SHA-256 starred, no setup would be needed. A HASH line without a usable
+// algorithm adds nothing.
+QList<ChecksumMethod> OfferedChecksums(const QStringList& features) {
   using A = ChecksumMethod::Algorithm;
+  QList<ChecksumMethod> methods;
   QStringList heads;
   for (const QString& line : features) {
     const QString trimmed = line.trimmed();
@@ -215,13 +273,14 @@
           const bool current = name.endsWith(u'*');
           // The star has to go before the lookup, which knows only bare names.
           if (current) name.chop(1);
-          if (AlgorithmNamed(name) != wanted) continue;
+          // The first match is the strongest; the weaker ones would only repeat the same command.
+          if (!methods.isEmpty() || AlgorithmNamed(name) != wanted) continue;
           ChecksumMethod m;
           m.Kind = wanted;
           m.Command = QStringLiteral("HASH");
           m.Hash = true;
           if (!current) m.Setup = QStringLiteral("OPTS HASH ") + AlgorithmName(wanted);
-          return m;
+          methods << m;
         }
       }
     }
@@ -236,9 +295,18 @@
       ChecksumMethod m;
       m.Kind = s.kind;
       m.Command = QLatin1String(s.command);
-      return m;
-    }
-  return std::nullopt;
+      methods << m;
+    }
+  return methods;
+}
+
+}  // namespace
+
+// The command a proof tries first.
+std::optional<ChecksumMethod> ChooseChecksum(const QStringList& features) {
+  const QList<ChecksumMethod> methods = OfferedChecksums(features);
+  if (methods.isEmpty()) return std::nullopt;
+  return methods.first();
 }
 
 std::optional<ReplyDigest> DigestInReply(const QString& reply, const ChecksumMethod& method) {
@@ -270,29 +338,36 @@
   return d;
 }
 
-// An empty result means the file could not be read; an empty file still has a digest, "00000000"
-// for CRC32.
-QByteArray LocalDigest(const QString& path, ChecksumMethod::Algorithm kind) {
+namespace {
+
+QByteArray ReadDigest(const QString& path, ChecksumMethod::Algorithm kind, const std::atomic<bool>& stop) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  // QCryptographicHash offers no CRC32, so it is computed here in blocks.
-  if (kind == ChecksumMethod::Algorithm::Crc32) {
-    QByteArray block(kDigestBlock, Qt::Uninitialized);
-    quint32 crc = 0;
-    for (;;) {
-      const qint64 n = file.read(block.data(), block.size());
-      if (n < 0) return {};
-      if (n == 0) break;
-      crc = Crc32Update(crc, block.constData(), n);
-    }
-    return QByteArray::number(crc, 16).rightJustified(8, '0');
-  }
+  // QCryptographicHash offers no CRC32, so that one is computed here and hash stays unused.
+  const bool crcWanted = kind == ChecksumMethod::Algorithm::Crc32;
   const QCryptographicHash::Algorithm algorithm = kind == ChecksumMethod::Algorithm::Sha256 ? QCryptographicHash::Sha256
                                                   : kind == ChecksumMethod::Algorithm::Sha1 ? QCryptographicHash::Sha1
                                                                                             : QCryptographicHash::Md5;
   QCryptographicHash hash(algorithm);
-  if (!hash.addData(&file)) return {};
-  return hash.result().toHex();
+  quint32 crc = 0;
+  QByteArray block(kDigestBlock, Qt::Uninitialized);
+  while (!stop) {
+    const qint64 n = file.read(block.data(), block.size());
+    if (n < 0) return {};
+    if (n == 0) return crcWanted ? QByteArray::number(crc, 16).rightJustified(8, '0') : hash.result().toHex();
+    if (crcWanted) crc = Crc32Update(crc, block.constData(), n);
+    else hash.addData(QByteArray::fromRawData(block.constData(), n));
+  }
+  return {};
+}
+
+}  // namespace
+
+// An empty result means the file could not be read; an empty file still has a digest, "00000000"
+// for CRC32.
+QByteArray LocalDigest(const QString& path, ChecksumMethod::Algorithm kind) {
+  const std::atomic<bool> never{false};
+  return ReadDigest(path, kind, never);
 }
 
 // May call done before it returns, when nothing needs asking. For example, a small download, not
@@ -301,7 +376,7 @@
 void ProveTransfer(TCustomFtpClient& engine, const RunRequest& run, const ProofFacts& facts, ChecksumRule rule,
                    std::function<void(const ProofResult&)> done) {
   // The values follow the order of Proof's fields, so a field added there has to be matched here.
-  auto p = std::make_shared<Proof>(Proof{engine, run, facts, rule, std::move(done), {}, 0, false});
+  auto p = std::make_shared<Proof>(Proof{engine, run, facts, rule, std::move(done), {}, 0, false, {}, nullptr});
   // In ASCII each side counts its own line ends: neither the size nor a
   // checksum of the server's copy can match the bytes here.
   if (!facts.Binary) return p->Finish();
@@ -363,6 +438,7 @@
       return p->Finish();
     }
     if (!p->checksum) return p->Finish();
+    p->methods = OfferedChecksums(p->engine.Features());
     CompareChecksum(p);
   });
 }
